Scripts that read the results of a generation or check have to split tab-separated lines by position. A tab inside an identifier or message shifts the columns, line breaks in a solution are lost, and the output does not say which month or entity it belongs to.

Add `--formato json`, which prints the same results as one JSON document with named fields, also for `--entidade todas`. `--formato texto` stays the default, and its output must not change. Exit codes keep their meaning. Refuse any other format name as invalid input, and refuse json together with `--remessas`, `--marcar-enviada` or `--comparar-enviada`. Describe the option in the help.

The results on standard output are meant for scripts, but today their only form is a line of columns separated by tabs. `printRow` writes `seq`, `tipo`, `id`, `erro`, `solucao` and the target, and `printFinding` writes an `R` followed by the file, line, field, value, error, solution and target. A reader has to know the position of each column, and it has to tell the two kinds of line apart by what the first column holds.

That works only while no value contains a separator. `printRow` turns line breaks into spaces, but only in `solucao`; `tipo`, `id` and `erro` go out exactly as they are. `printFinding` cleans none of its values. These texts come from accounting data at least in part, probably including free descriptions, so I cannot assume that they are free of tabs.

Take a log row with `seq` 7, `tipo` "Conta", `id` "A", a tab and "B", `erro` "Sem fonte", a `solucao` of two lines "Abra" and "Corrija", and the target `conta:1/211204`. The present code prints seven columns instead of six: 7, Conta, A, B, Sem fonte, "Abra Corrija", conta:1/211204. A script that takes the fourth column as the error gets "B", and nothing tells it that the solution had two lines.

In JSON the same row becomes an object whose `seq` is 7, whose `id` is the single string "A\tB", whose `erro` is "Sem fonte" and whose `solucao` is "Abra\nCorrija". The JSON writer escapes both control characters, so the parser gives back exactly the strings that the log row holds. `jsonRow` therefore reads `row.solucao` directly and does not repeat the replacement that the text form needs.

I could instead escape tabs and line breaks in the text form. That would change what existing scripts read, including the solutions that now arrive with spaces, and each of those scripts would need to learn the escaping. A separate format that is requested explicitly leaves the present consumers alone, so `texto` remains the default and the text functions keep printing the same bytes.

The option takes a value instead of being a bare switch, because a script can then also state the default explicitly. `outputFormatOfText` compares the names exactly, as is done for the `todas` keyword, so `--formato JSON` is refused with a message and `ExitCode::EntradaInvalida`. Falling back to text there would give a JSON parser something it cannot read. The check stands with the other option checks, so a wrong name is caught before the installation is opened.

The JSON output must be one document and not one object per line, since a result has three lists that belong together. `insertResults` puts `arquivos`, `erros` and `referencias` into an object, and also `naoVerificaveis`, the count in `ReferenceResult::notCheckable`. A list with nothing in it is an empty array, so the reader needs no rule about blank lines between sections. The same function serves a single run and each entity of a `todas` check, which keeps the two shapes alike.

The document also says what it is about. `jsonHeading` gives `modo`, `exercicio` and `mes`, and a single run adds `entidade`, `nome` and `unidade`. This matters because the month and the entity can come from remembered inputs instead of the command line, and the text output shows neither. Both are `std::optional<int>`; by the time results are printed they have probably passed the input checks, but `jsonNumber` writes null for a missing one, so the printing does not depend on that.

File entries need some care. In the text form, a file whose status is `FileStatus::SemDados` shows "0" lines and "0 Kb", whatever its `StatusEntry` holds. I move that rule into `shownLines` and `shownSize` and use them in both formats. Such a file therefore gives `estado` 3, `linhas` "0" and `tamanho` "0 Kb" in JSON, and its text line is the same as before. `StatusEntry` keeps lines and size as display strings, so I leave them as strings and do not guess how to parse them back; `estado` is a number because the value of the enum is the printed code.

With `--entidade todas`, the text form gives a summary line per entity and prefixes the rows that follow with the entity code. In JSON each element of `entidades` carries its own lists, so no prefix is needed. An entity without a unit, which the help describes as "sem unidade gestora", has a null `unidade`. It still has to lead to exit code 1, so I move the condition into `hasProblems` and let both printers accumulate it. Two copies of that condition could drift apart and make the exit code depend on the output format.

The three history commands print their own tab-separated rows through functions declared in another header, and those functions take no format. If `--formato json` were accepted there, it would be ignored and the script would receive text. I refuse the combination with the invalid-input code and say so in the help. `--formato texto` stays valid with them, because tab-separated text is what they print.

Standard error keeps its role. The note about references that could not be checked is still printed by `printNotCheckable` after the document has been flushed, and it never enters the JSON; only its count does. An input problem or a database failure is reported on standard error before any result is printed, so with codes 2 and 3 there is no half-written document. The help states this, so a script can look at the code before it parses.

`QJsonDocument`, `QJsonObject` and `QJsonArray` belong to Qt Core, which the program already uses, so the build needs no new module. `QJsonObject` sorts its keys by name instead of keeping the order of insertion. That is harmless for a parser, but a test should compare parsed values and not the raw text. The indented form of `toJson` ends with a line break, so the output finishes cleanly on a terminal as well.

Tests should pin down that the output without the option equals the output with `--formato texto`, and that the exit code is the same in both formats for a clean run, a run with errors and a `todas` check with an entity that has no unit. They should parse a document whose values contain a tab and a line break, check the zero values of a file without data, and expect code 2 with empty standard output for `--formato xml` and for json combined with each history option.

@@ -4,8 +4,8 @@
  * installation and database session are then opened. --remessas, --marcar-enviada and
  * --comparar-enviada branch off at once. Otherwise the inputs remembered in the parameter INI are
  * overridden by the given options, and a RemittanceRun checks and runs them, or, with --entidade
- * todas, every entity is checked. Results go to standard output as tab-separated lines, while
- * progress and notes go only to standard error.
+ * todas, every entity is checked. Results go to standard output as tab-separated lines or, with
+ * --formato json, as one JSON document, while progress and notes go only to standard error.
  */
 #include "app/command_line.h"
 
@@ -24,6 +24,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,16 @@
     "(código, nome, arquivos com erros, erros, referências; ou \"sem unidade\n"
     "gestora\") e depois os erros e as referências, cada um precedido do código\n"
     "da entidade.\n"
+    "\n"
+    "--formato json troca essas linhas por um único documento JSON, com as quebras\n"
+    "de linha e tabulações dos textos: modo, exercicio, mes, entidade, nome,\n"
+    "unidade, arquivos (estado, arquivo, linhas, tamanho), erros (seq, tipo, id,\n"
+    "erro, solucao, alvo), referencias (arquivo, linha, campo, valor, erro, solucao,\n"
+    "alvo) e naoVerificaveis, o número de referências que não puderam ser\n"
+    "conferidas. Com --entidade todas, traz modo, exercicio, mes e entidades, cada\n"
+    "uma com entidade, nome, unidade (null quando não há) e as mesmas listas. Com\n"
+    "código de saída 2 ou 3 não há documento. Não vale com --remessas,\n"
+    "--marcar-enviada nem --comparar-enviada.\n"
     "\n"
     "Cada geração é guardada, com o log e um manifesto, em REMESSAS_SIGFIS/<exercício>/\n"
     "na pasta da instalação. --remessas lista as guardadas (arquivo, mês, entidade,\n"
@@ -133,6 +147,19 @@
                      << '\t' << row.target.text() << '\n';
 }
 
+// The same row for the JSON document; the solution keeps its line breaks.
+QJsonObject jsonRow(const ErrorLogRow &row)
+{
+    return {
+        {QStringLiteral("seq"), row.seq},
+        {QStringLiteral("tipo"), row.tipo},
+        {QStringLiteral("id"), row.id},
+        {QStringLiteral("erro"), row.erro},
+        {QStringLiteral("solucao"), row.solucao},
+        {QStringLiteral("alvo"), row.target.text()},
+    };
+}
+
 // A finding on one line: R, then where it is and what is missing.
 void printFinding(const ReferenceFinding &finding, const QString &prefix = {})
 {
@@ -141,6 +168,20 @@
                      << '\n';
 }
 
+// The same finding for the JSON document; its list tells it from a log row, so it needs no R.
+QJsonObject jsonFinding(const ReferenceFinding &finding)
+{
+    return {
+        {QStringLiteral("arquivo"), finding.fileName},
+        {QStringLiteral("linha"), finding.line},
+        {QStringLiteral("campo"), finding.field},
+        {QStringLiteral("valor"), finding.value},
+        {QStringLiteral("erro"), finding.erro},
+        {QStringLiteral("solucao"), finding.solucao},
+        {QStringLiteral("alvo"), finding.target.text()},
+    };
+}
+
 // Said on the terminal, never mixed with what scripts read.
 void printNotCheckable(const ReferenceResult &references)
 {
@@ -148,13 +189,123 @@
         standardError() << references.notCheckableNote() << '\n';
 }
 
+// How the results of a generation or a check are printed.
+enum class OutputFormat { Texto, Json };
+
+// The format named by --formato, compared exactly; none for any other text.
+std::optional<OutputFormat> outputFormatOfText(const QString &text)
+{
+    if (text == QStringLiteral("texto"))
+        return OutputFormat::Texto;
+    if (text == QStringLiteral("json"))
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// A file with no data shows 0 lines and "0 Kb", whatever its entry holds.
+QString shownLines(const StatusEntry &entry)
+{
+    return entry.status != FileStatus::SemDados ? entry.lines : QStringLiteral("0");
+}
+
+QString shownSize(const StatusEntry &entry)
+{
+    return entry.status != FileStatus::SemDados ? entry.size : QStringLiteral("0 Kb");
+}
+
+QJsonValue jsonNumber(const std::optional<int> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// What the documents of a run and of a check of every entity begin with.
+QJsonObject jsonHeading(const RunInputs &inputs, int exercicio, RunMode mode)
+{
+    return {
+        {QStringLiteral("modo"), mode == RunMode::Verificacao ? QStringLiteral("verificacao") : QStringLiteral("geracao")},
+        {QStringLiteral("exercicio"), exercicio},
+        {QStringLiteral("mes"), jsonNumber(inputs.mes)},
+    };
+}
+
+// The lists that a run and the check of one entity have alike; one with nothing in it is an
+// empty array.
+void insertResults(QJsonObject &object, const QList<StatusEntry> &entries, const QList<ErrorLogRow> &rows,
+                   const ReferenceResult &references)
+{
+    QJsonArray arquivos;
+    for (const StatusEntry &entry : entries) {
+        arquivos.append(QJsonObject{
+            {QStringLiteral("estado"), int(entry.status)},
+            {QStringLiteral("arquivo"), entry.fileName},
+            {QStringLiteral("linhas"), shownLines(entry)},
+            {QStringLiteral("tamanho"), shownSize(entry)},
+        });
+    }
+    QJsonArray erros;
+    for (const ErrorLogRow &row : rows)
+        erros.append(jsonRow(row));
+    QJsonArray referencias;
+    for (const ReferenceFinding &finding : references.findings)
+        referencias.append(jsonFinding(finding));
+    object.insert(QStringLiteral("arquivos"), arquivos);
+    object.insert(QStringLiteral("erros"), erros);
+    object.insert(QStringLiteral("referencias"), referencias);
+    object.insert(QStringLiteral("naoVerificaveis"), references.notCheckable);
+}
+
+// Flushed at once, so the document is complete before any note goes to standard error.
+void writeJson(const QJsonObject &document)
+{
+    standardOutput() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    standardOutput().flush();
+}
+
+void printJsonResult(const RemittanceRun &run, const RunInputs &inputs, int exercicio, RunMode mode)
+{
+    QJsonObject document = jsonHeading(inputs, exercicio, mode);
+    document.insert(QStringLiteral("entidade"), jsonNumber(inputs.entidade));
+    document.insert(QStringLiteral("nome"), inputs.nomeEntidade);
+    document.insert(QStringLiteral("unidade"), inputs.unidade);
+    insertResults(document, run.statusList().entries(), run.errorLog().rows(), run.references());
+    writeJson(document);
+    printNotCheckable(run.references());
+}
+
+// An entity without a unit, with error rows or with findings; one is enough for exit code 1.
+bool hasProblems(const EntityCheck &check)
+{
+    return check.semUnidade() || !check.rows.isEmpty() || !check.references.findings.isEmpty();
+}
+
+// Every entity with its own lists; returns whether any has problems, as printEntityChecks does.
+bool printJsonEntityChecks(const QList<EntityCheck> &checks, const RunInputs &inputs, int exercicio)
+{
+    bool found = false;
+    QJsonArray entidades;
+    for (const EntityCheck &check : checks) {
+        QJsonObject entidade{
+            {QStringLiteral("entidade"), check.empresa},
+            {QStringLiteral("nome"), check.nome},
+            {QStringLiteral("unidade"), check.semUnidade() ? QJsonValue(QJsonValue::Null) : QJsonValue(check.unidade)},
+        };
+        insertResults(entidade, check.status, check.rows, check.references);
+        entidades.append(entidade);
+        found = found || hasProblems(check);
+    }
+    QJsonObject document = jsonHeading(inputs, exercicio, RunMode::Verificacao);
+    document.insert(QStringLiteral("entidades"), entidades);
+    writeJson(document);
+    for (const EntityCheck &check : checks)
+        printNotCheckable(check.references);
+    return found;
+}
+
 void printResult(const RemittanceRun &run)
 {
     for (const StatusEntry &entry : run.statusList().entries()) {
-        const bool written = entry.status != FileStatus::SemDados;
-        // A file with no data shows 0 lines and "0 Kb", whatever its entry holds.
-        standardOutput() << statusCode(entry.status) << '\t' << entry.fileName << '\t' << (written ? entry.lines : QStringLiteral("0"))
-              << '\t' << (written ? entry.size : QStringLiteral("0 Kb")) << '\n';
+        standardOutput() << statusCode(entry.status) << '\t' << entry.fileName << '\t' << shownLines(entry) << '\t'
+                         << shownSize(entry) << '\n';
     }
     // A blank line opens the errors section and the findings section only when that section has
     // something in it.
@@ -185,9 +336,8 @@
         else
             standardOutput() << check.filesWithErrors() << '\t' << check.rows.size() << '\t'
                              << check.references.findings.size() << '\n';
-        // Any entity without a unit, with error rows or with findings makes the result true, which
-        // the caller turns into exit code 1.
-        found = found || check.semUnidade() || !check.rows.isEmpty() || !check.references.findings.isEmpty();
+        // Any entity with problems makes the result true, which the caller turns into exit code 1.
+        found = found || hasProblems(check);
     }
     bool first = true;
     for (const EntityCheck &check : checks) {
@@ -234,6 +384,7 @@
         {QStringLiteral("saida"), QStringLiteral("Pasta onde os arquivos serão gravados."), QStringLiteral("PASTA")},
         {QStringLiteral("ignorar-contas-sem-relacionamento"), QStringLiteral("Deixa de fora as contas sem relacionamento com o TCE.")},
         {QStringLiteral("verificar"), QStringLiteral("Faz as consultas e conferências sem gravar nada.")},
+        {QStringLiteral("formato"), QStringLiteral("Formato da saída: \"texto\" (padrão) ou \"json\"."), QStringLiteral("FORMATO")},
         {QStringLiteral("remessas"), QStringLiteral("Lista as remessas guardadas do exercício.")},
         {QStringLiteral("marcar-enviada"), QStringLiteral("Marca a última remessa guardada do mês e da entidade como enviada.")},
         {QStringLiteral("comparar-enviada"), QStringLiteral("Compara a remessa enviada do mês e da entidade com os livros de hoje.")},
@@ -258,6 +409,15 @@
     if (todas && mode != RunMode::Verificacao) {
         standardError() << QStringLiteral("--entidade todas só vale com --verificar: cada entidade gravaria sobre os arquivos da anterior.\n");
         return ExitCode::EntradaInvalida;
+    }
+    OutputFormat formato = OutputFormat::Texto;
+    if (parser.isSet(QStringLiteral("formato"))) {
+        const auto given = outputFormatOfText(parser.value(QStringLiteral("formato")));
+        if (!given) {
+            standardError() << QStringLiteral("O formato da saída deve ser \"texto\" ou \"json\".\n");
+            return ExitCode::EntradaInvalida;
+        }
+        formato = *given;
     }
     std::optional<int> mes;
     if (parser.isSet(QStringLiteral("mes"))) {
@@ -287,6 +447,12 @@
     // options are required.
     if ((marcar || comparar) && (!mes || !entidade)) {
         standardError() << QStringLiteral("--marcar-enviada e --comparar-enviada pedem --mes e --entidade.\n");
+        return ExitCode::EntradaInvalida;
+    }
+    // The three remittance commands print their own tab-separated rows, so a script that asked for
+    // JSON is told so instead of being given text.
+    if (formato == OutputFormat::Json && (remessas || marcar || comparar)) {
+        standardError() << QStringLiteral("--formato json não vale com --remessas, --marcar-enviada nem --comparar-enviada.\n");
         return ExitCode::EntradaInvalida;
     }
     // The keyword is also refused with the three remittance commands, even when --verificar is
@@ -347,7 +513,9 @@
             TerminalObserver observer(run.fileCount());
             const QList<EntityCheck> checks =
                 checkAllEntities(installation, session.database(), exercicio, inputs, remittanceSteps, fileReferences(), observer);
-            return printEntityChecks(checks) ? ExitCode::ComErros : ExitCode::Sucesso;
+            const bool found = formato == OutputFormat::Json ? printJsonEntityChecks(checks, inputs, exercicio)
+                                                             : printEntityChecks(checks);
+            return found ? ExitCode::ComErros : ExitCode::Sucesso;
         }
         if (inputs.entidade) {
             const auto entity = session.entidade(*inputs.entidade);
@@ -370,7 +538,10 @@
         }
         TerminalObserver observer(run.fileCount());
         const RunOutcome outcome = run.run(inputs, observer, mode);
-        printResult(run);
+        if (formato == OutputFormat::Json)
+            printJsonResult(run, inputs, exercicio, mode);
+        else
+            printResult(run);
         if (!run.keepingProblem().isEmpty())
             standardError() << run.keepingProblem() << '\n';
         // The run succeeds only if it finished and the references check found nothing; errors in
